A value in System.ini stops at the first blank or "/", so a FreeStage file with a space in its name, or a path written with "/", is cut short and cannot be given at all. Let players put a value in double quotes directly after the "=", and take everything up to the closing quote as the value, without the quotes. This should work for every key, so a quoted number counts as that number. If the closing quote is missing, the value ends with its line. Values that do not begin with a quote must read exactly as they do now.

The value loop in ReadEntries ends a value at a blank, a tab, a "/", a line feed or a NUL byte. That suits the numeric settings, where a player writes a digit and then perhaps a comment. It does not suit FreeStage, which holds a file name. File names may contain blanks, and a path may be typed with "/", yet the loop has no way to tell such a character from the start of a comment.

Take the line "FreeStage=my stage.dat". The loop collects "my" and stops at the blank. StoreValue accepts any name of 2 to 259 characters, so it copies "my" into ini.FreeStage and the game is pointed at a file the player never named. Quoting the name does not help today, because the quote is an ordinary character: FreeStage="my stage.dat" stores the three characters "my with the quote in front.

I can't simply let FreeStage run to the end of its line. The comment at the top of the file promises that a comment may follow a value, and existing files may rely on that for this key too. An explicit marker is safer, because a value that does not start with it keeps its current meaning. The double quote is what people already type around a path with spaces. It also cannot be mistaken for half of a two-byte character, since code page 932 trail bytes begin at 0x40 and the quote is 0x22.

I could accept quotes for FreeStage alone, but the value is read before its key is compared with the option names, so that would mean reordering the two steps. It would also leave players with a rule that holds for one key and not for the others. I prefer one rule for every value. The visible consequence is that Direct3D="1" changes meaning: std::atoi gets a string starting with a quote today and returns 0, whereas it will get "1" and return 1. That is what the player meant, and the same holds for English.

The reading of a value moves into a helper, ReadValue, with the end condition in EndsValue. ReadValue looks at the first character only: if it is a quote, it is dropped and the value is quoted. A quote later in an unquoted value stays a plain character, as it is now. For a quoted value, only the closing quote, a line feed or a NUL byte ends it. For an unquoted value the ending characters are the same five as before.

A missing closing quote needs a decision. If only a quote could end the value, one typing slip would swallow the following lines, possibly including "Exit", and the whole file would count as unreadable. Ending the value at the line feed confines the damage to one line. The value then includes anything else on that line, a comment too, which is unavoidable without the second quote. With CR LF line ends it also carries a CR, and StoreValue already strips that from a file name.

With a proper closing quote the CR never enters the value, so the comment in StoreValue that says a CR LF file leaves a CR on the value becomes too broad, and I correct it. What follows the closing quote is left in the stream, exactly as what follows a terminating blank is left there today. A comment after a quoted value is therefore handled like one after an unquoted value. For FreeStage="stages/one.dat" // test the present loop yields "stages with its leading quote, and the new one yields stages/one.dat.

The empty pair of quotes changes too. Today FreeStage="" gives a value of two quote characters, which passes the lower bound of 2 and is stored as a file name. Under the new reading the value is empty, fails that bound, and ini.FreeStage stays as it was. I considered letting it clear the stage, but the bound already treats a value that is too short as no value, and I keep to that. The quotes do not count towards the upper bound of 259 either.

The failure results stay. End of file inside a value, quoted or not, still makes ReadEntries return 0. So does a value that would grow past SystemIniBufferSize - 1 characters, and the opening quote is not counted there. EOF matches none of the characters in EndsValue, so the loop body always sees it and ReadValue returns false. GameStartup.cpp checks ReadSystemIni for failure, so this result must not drift.

Tests should pin a quoted name with a blank, a quoted path with "/" and a comment behind it, a quoted number, the empty pair of quotes, and an unclosed quote followed by another setting that must still be read. One case with CR LF line ends should cover both the closed and the unclosed form. A blank between "=" and the quote still ends the value at once, as it does for unquoted values, so the quote has to follow the "=" directly.

@@ -1,5 +1,7 @@
 // "System.ini" is read byte by byte the way players have always edited it: blanks anywhere in a
-// key, a comment after a value, a line without "=" ignored, and the end marked by "Exit".
+// key, a comment after a value, a line without "=" ignored, and the end marked by "Exit". A value
+// that holds blanks or "/" itself, such as the name of a stage file, stands in double quotes:
+//   FreeStage="my stage.dat"   // a comment
 #include "shell/SystemIni.h"
 
 #include <cstdio>
@@ -37,10 +39,41 @@
         *fields[position] = static_cast<int32_t>(std::atoi(value.c_str()));
         return;
     }
-    // A file saved with CR LF line ends leaves a CR on the value; it is no part of a file name.
+    // A file saved with CR LF line ends leaves a CR on a value that runs to the end of its line;
+    // it is no part of a file name. A closing quote ends the value before the CR.
     while (!value.empty() && value.back() == '\r') value.pop_back();
+    // Quotes around the value are not counted: "" is too short, like no value at all, and leaves
+    // the stage as it was.
     if (value.size() >= 2 && value.size() <= 259)
         std::memcpy(ini.FreeStage, value.c_str(), value.size() + 1);
+}
+
+// Whether c ends a value. The end of the line ends a quoted one too, so that a forgotten closing
+// quote costs its own line and not the rest of the file.
+bool EndsValue(int c, bool quoted)
+{
+    if (c == '\n' || c == 0) return true;
+    if (quoted) return c == '"';
+    return c == ' ' || c == '\t' || c == '/';
+}
+
+// Reads the value that follows a "=", and the character that ends it. A double quote directly
+// after the "=" opens a quoted value, which comes back without its quotes; anywhere else in a
+// value a quote is a character like any other. False when the file ends inside the value or the
+// value is too long.
+bool ReadValue(FILE* fp, std::string& value)
+{
+    value.clear();
+    int c = std::fgetc(fp);
+    const bool quoted = c == '"';
+    if (quoted) c = std::fgetc(fp);
+    while (!EndsValue(c, quoted)) {
+        if (c == EOF) return false;
+        if (value.size() >= SystemIniBufferSize - 1) return false;
+        value.push_back(static_cast<char>(c));
+        c = std::fgetc(fp);
+    }
+    return true;
 }
 
 int ReadEntries(FILE* fp, SYSTEMINI& ini, const std::vector<cEdSystemOption>& options)
@@ -70,14 +103,7 @@
             key.push_back(static_cast<char>(c));
         }
         if (!haveValue) continue;
-        value.clear();
-        for (;;) {
-            int c = std::fgetc(fp);
-            if (c == EOF) return 0;
-            if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0) break;
-            if (value.size() >= SystemIniBufferSize - 1) return 0;
-            value.push_back(static_cast<char>(c));
-        }
+        if (!ReadValue(fp, value)) return 0;
         for (size_t k = 0; k < options.size() && k < 10; ++k) {
             if (options[k].m_strName == key) {
                 StoreValue(ini, k, value);
